The layout tests check every move and grow flag only for one enlargement, starting from the size recorded at set-up. A layout is meant to shift controls by the change since the last completed layout, yet a mistake in that rule stays hidden while last size and initial size are equal. Please cover what follows a first layout: each flag when the owner shrinks partway and then fully back, a refused lower client area after an enlargement, and a control that was moved, resized or enrolled between two layouts. The existing checks must stay.

appliesEachFlag is the only table that takes the flags one by one, and it performs a single Reposition(). The owner goes from 300 x 200 to 340 x 230, the result is compared with the column "after", and the case ends. At that moment the stored current size and the initial size are the same, so the difference to either one is 40 and 30.

That equality is the weakness. The contract of CLayoutManager is that each layout shifts controls from where they stand by the change since the last completed layout. An implementation that measured from the initial size by mistake would pass every row of the table, because the first layout cannot tell the two references apart.

The "grow left" row shows this with numbers. The left edge starts at 100 and moves to 60 when the owner becomes 40 wider, and that is all the present row checks. If the owner then shrinks to 320, the change since the last layout is -20, so the left edge has to go to 80. Measured from the initial size the change would be +20, and the edge would land at 40. Today no row asks for that second position.

I therefore give the table a second expected rectangle, "partway", for an owner of 320 x 210, which is 20 wider and 10 taller than at the start. The sizes are deliberately unequal steps: the way back is 20 in both directions, but the remaining distance is 20 in width and 10 in height, so a mix-up of width and height in the final result still shows. After that the owner returns to 300 x 200, where every row must be back at left 100, top 50, right 160 and bottom 70. That last expectation is the same for all rows, so it belongs in the test body and not in a third column.

The combined row deserves a look, because there the effects partly cancel. With move right and grow right, left and up, the edges after the enlargement are left 100, top 20, right 240 and bottom 70. Shrinking by 20 and 20 takes the right edge back by 40 to 200 and the top down to 40, while the left edge stays at 100. So its partway rectangle runs from 100, 40 to 200, 70.

The comparison itself needs care. The table stores edges that lie one past the last pixel, and the test builds a QRect from the WindowRect that GetNormalPlacement returns for exactly this reason. With three comparisons this conversion would be repeated three times, so I move it into a small helper, Edges, next to the other helpers, together with the explanation of why QRect::right() of the geometry would be one less. Using geometry() directly would mean restating every expected rectangle as position and size, which would disturb rows that are right as they stand.

The refusal test has a related gap. Around the point where the owner reaches 340 x 230, it checks the layout and the stored size, and then it goes straight back to 300 x 200. What happens when a client area is refused while a larger size is stored is not checked at that point. I add an attempt at 340 x 199, where the width is fine and only the height is one pixel too low.

For that attempt Reposition() must return 0, the corner control must stay at 290, 200, the stretched one must keep 240 x 130, and CurrentRect() must still be 340 x 230. The existing step back to 300 x 200 then becomes stronger at no cost. If the refused size had been stored, the height would appear to change by +1 instead of -30, and the corner control would end at a top of 201 instead of 170.

The third situation is a control whose place changes between two layouts, for which a separate test is clearer than more steps in a table. The main dialog has a reason to depend on this: it keeps a count of pixels that its "Found:" control took from the search list, so controls there do get adjusted outside a layout. A layout manager that remembered original positions would undo such an adjustment at the next resize.

In the new test a control anchored to the lower right corner is laid out once and stands at 290, 200. The test then places it at 280, 200 with a width of 50, as if it had been widened to the left. When the owner grows from 340 x 230 to 360 x 240, the expected place is 300, 210 with the width still 50. A position recomputed from the one at enrolment would give 310, 210 and a width of 40.

The same test enrols a second control only after the first layout. AddControl promises to move nothing, so its geometry is checked right after enrolment. With move right and grow down, the next layout shifts it by 20 and makes it 10 higher, from 10, 10, 50 x 20 to 30, 10, 50 x 30. If the shift counted from the initial size, it would move by 60 and grow by 40, although it was never part of the earlier layout.

Nothing outside the tests has to change, since all of these expectations follow from what the layout manager already promises. I use plain owners, because they accept any size, including one below the initial height, and they make the expected coordinates exact numbers. The single enlargement in each row stays as the first step with its present values, so no existing check is lost, and a failure there still points to the flag itself and not to the way back.

@@ -45,6 +45,14 @@
   return rects;
 }
 
+// The edges of `control`, with right and bottom one past the last pixel, 160 and 70 for a control
+// at 100, 50 of 60 x 20, where QRect::right() of the geometry would give 159. Building the QRect
+// from two points carries the edges over unchanged, so its right() and bottom() hold them.
+QRect Edges(const QWidget& control) {
+  const WindowRect rc = GetNormalPlacement(control);
+  return QRect(QPoint(rc.nLeft, rc.nTop), QPoint(rc.nRight, rc.nBottom));
+}
+
 }  // namespace
 
 // QTest calls init() before and cleanup() after each test function, and for a table before and
@@ -62,6 +70,7 @@
   void refusesAClientAreaBelowTheInitialSize();
   void appliesEachFlag_data();
   void appliesEachFlag();
+  void shiftsAControlFromWhereItStands();
   void doesNothingBeforeInitLayout();
   void maximisingLaysOutAndRestoringLaysBack();
 
@@ -223,6 +232,13 @@
   QCOMPARE(corner.geometry(), QRect(290, 200, 40, 20));
   QCOMPARE(stretched.geometry(), QRect(10, 10, 240, 130));
   QCOMPARE(layout.CurrentRect(), (WindowRect{0, 0, 340, 230}));
+  // One pixel lower than at the start is refused from here as well, and the larger size stays
+  // stored: the way back below is measured from it.
+  owner.resize(340, 199);
+  QCOMPARE(layout.Reposition(), 0);
+  QCOMPARE(corner.geometry(), QRect(290, 200, 40, 20));
+  QCOMPARE(stretched.geometry(), QRect(10, 10, 240, 130));
+  QCOMPARE(layout.CurrentRect(), (WindowRect{0, 0, 340, 230}));
   // Back to the initial size is allowed and lays out back.
   owner.resize(300, 200);
   // The shift is now -40 and -30 from the last layout, which brings both controls back exactly.
@@ -235,27 +251,35 @@
   QTest::addColumn<int>("move");
   QTest::addColumn<int>("grow");
   QTest::addColumn<QRect>("after");  // left, top, right, bottom after 40 wider and 30 taller
+  QTest::addColumn<QRect>("partway");  // then shrunk to 20 wider and 10 taller than at the start
 
   // The control starts at left 100, top 50, right 160, bottom 70.
-  QTest::newRow("none") << 0 << 0 << QRect(QPoint(100, 50), QPoint(160, 70));
-  QTest::newRow("move down") << LAYOUT_MOVE_DOWN << 0 << QRect(QPoint(100, 80), QPoint(160, 100));
-  QTest::newRow("move right") << LAYOUT_MOVE_RIGHT << 0 << QRect(QPoint(140, 50), QPoint(200, 70));
-  QTest::newRow("grow right") << 0 << LAYOUT_GROW_RIGHT << QRect(QPoint(100, 50), QPoint(200, 70));
+  QTest::newRow("none") << 0 << 0 << QRect(QPoint(100, 50), QPoint(160, 70)) << QRect(QPoint(100, 50), QPoint(160, 70));
+  QTest::newRow("move down") << LAYOUT_MOVE_DOWN << 0 << QRect(QPoint(100, 80), QPoint(160, 100))
+                             << QRect(QPoint(100, 60), QPoint(160, 80));
+  QTest::newRow("move right") << LAYOUT_MOVE_RIGHT << 0 << QRect(QPoint(140, 50), QPoint(200, 70))
+                              << QRect(QPoint(120, 50), QPoint(180, 70));
+  QTest::newRow("grow right") << 0 << LAYOUT_GROW_RIGHT << QRect(QPoint(100, 50), QPoint(200, 70))
+                              << QRect(QPoint(100, 50), QPoint(180, 70));
   // Growing left or up moves only the near edge, here from 100 to 60, while the far edge stays at
   // 160.
-  QTest::newRow("grow left") << 0 << LAYOUT_GROW_LEFT << QRect(QPoint(60, 50), QPoint(160, 70));
-  QTest::newRow("grow up") << 0 << LAYOUT_GROW_UP << QRect(QPoint(100, 20), QPoint(160, 70));
-  QTest::newRow("grow down") << 0 << LAYOUT_GROW_DOWN << QRect(QPoint(100, 50), QPoint(160, 100));
+  QTest::newRow("grow left") << 0 << LAYOUT_GROW_LEFT << QRect(QPoint(60, 50), QPoint(160, 70))
+                             << QRect(QPoint(80, 50), QPoint(160, 70));
+  QTest::newRow("grow up") << 0 << LAYOUT_GROW_UP << QRect(QPoint(100, 20), QPoint(160, 70))
+                           << QRect(QPoint(100, 40), QPoint(160, 70));
+  QTest::newRow("grow down") << 0 << LAYOUT_GROW_DOWN << QRect(QPoint(100, 50), QPoint(160, 100))
+                             << QRect(QPoint(100, 50), QPoint(160, 80));
   // The left edge goes 40 right with the move and 40 back with the growth, so it stays at 100. The
   // right edge goes from 160 to 200 and on to 240, and the top from 50 to 20.
   QTest::newRow("effects add up") << LAYOUT_MOVE_RIGHT << (LAYOUT_GROW_RIGHT | LAYOUT_GROW_LEFT | LAYOUT_GROW_UP)
-                                  << QRect(QPoint(100, 20), QPoint(240, 70));
+                                  << QRect(QPoint(100, 20), QPoint(240, 70)) << QRect(QPoint(100, 40), QPoint(200, 70));
 }
 
 void TestLayoutManager::appliesEachFlag() {
   QFETCH(int, move);
   QFETCH(int, grow);
   QFETCH(QRect, after);  // its right() and bottom() hold the edges themselves
+  QFETCH(QRect, partway);  // likewise
   QWidget owner;
   owner.resize(300, 200);
   QWidget control(&owner);
@@ -265,11 +289,43 @@
   QCOMPARE(layout.AddControl(&control, move, grow), 1);
   owner.resize(340, 230);
   QCOMPARE(layout.Reposition(), 1);
-  // This rectangle's right and bottom lie one past the last pixel, 160 and 70 at the start, where
-  // QRect::right() of the geometry would give 159. Building the QRect from two points carries the
-  // edges over unchanged, as the table does.
-  const WindowRect rc = GetNormalPlacement(control);
-  QCOMPARE(QRect(QPoint(rc.nLeft, rc.nTop), QPoint(rc.nRight, rc.nBottom)), after);
+  QCOMPARE(Edges(control), after);
+  // Still larger than at the start, but 20 less each way than at the last layout, which is what
+  // counts.
+  owner.resize(320, 210);
+  QCOMPARE(layout.Reposition(), 1);
+  QCOMPARE(Edges(control), partway);
+  // At the initial size every flag has brought the control back.
+  owner.resize(300, 200);
+  QCOMPARE(layout.Reposition(), 1);
+  QCOMPARE(Edges(control), QRect(QPoint(100, 50), QPoint(160, 70)));
+}
+
+void TestLayoutManager::shiftsAControlFromWhereItStands() {
+  QWidget owner;
+  owner.resize(300, 200);
+  QWidget corner(&owner);
+  corner.setGeometry(250, 170, 40, 20);
+  QWidget late(&owner);
+  late.setGeometry(10, 10, 50, 20);
+  CLayoutManager layout;
+  layout.InitLayout(&owner);
+  layout.AddControl(&corner, LAYOUT_MOVE_DOWN | LAYOUT_MOVE_RIGHT, 0);
+  owner.resize(340, 230);
+  QCOMPARE(layout.Reposition(), 1);
+  QCOMPARE(corner.geometry(), QRect(290, 200, 40, 20));
+
+  // Between two layouts one control is widened to the left and another one is enrolled, which
+  // moves nothing yet.
+  corner.setGeometry(280, 200, 50, 20);
+  QCOMPARE(layout.AddControl(&late, LAYOUT_MOVE_RIGHT, LAYOUT_GROW_DOWN), 1);
+  QCOMPARE(late.geometry(), QRect(10, 10, 50, 20));
+
+  // Both follow only the 20 and 10 pixels since the last layout, and the widening is kept.
+  owner.resize(360, 240);
+  QCOMPARE(layout.Reposition(), 1);
+  QCOMPARE(corner.geometry(), QRect(300, 210, 50, 20));
+  QCOMPARE(late.geometry(), QRect(30, 10, 50, 30));
 }
 
 void TestLayoutManager::doesNothingBeforeInitLayout() {
